When a posting or the rewrite of an off-line or block line fails because a file cannot be written, the trades, cash and transfers dialogs do not pass on the cause the system gave. A failed rewrite just says "Could not write" and the file name. The person cannot tell a full disk from a read-only one or from missing permission, and so does not know what to put right before posting again. After such a failure in Post or Delete, the message list should also name the file and its cause. Existing message lines should keep their wording and order.

The failure I want to explain is the one where the typed transaction is fine but the disk is not. In RewriteLine, a `done` that ends up false leads to one line, "Could not write " followed by LineFile() and a full stop, and then to ShowMessageList. In AddPostingMessages, each set flag becomes its label, a colon and the form's own message cut to 79 characters. Neither place asks the record layer why a write was lost.

The cause is available, though. records/files.h has TakeFailedWrites, which returns the files that could not be created or written, each with a WriteFault: read-only medium, full disk, no permission or something else. Outside a run (a report run or the update of the data base) these failures are kept only while a KeepFailedWrites object lives. The header describes that class as meant for a caller that gets only a status word and wants to say which file failed and why. This is exactly the position of these dialogs.

The first decision is where the KeepFailedWrites object should live. It has to exist before the first write and still exist when the messages are made. OnPost and OnDelete both call PostTransaction, and the writes as well as the messages happen inside that call. The trades dialog, for instance, fills its form, calls Fbuysell and then AddPostingMessages, and for an edited line it returns RewriteLine. One object in each of the two handlers therefore covers both routes.

I considered putting the object inside RewriteLine instead. That would explain a failed line rewrite but leave ordinary posting as terse as it is now, because by the time AddPostingMessages runs the engine has already done its writing, and nothing would have been kept. Adding a second object in RewriteLine on top of the handlers' one would only nest two keepers for the same writes. If RewriteLine is ever reached without either handler, TakeFailedWrites should have nothing to return, and the person gets the same single line as today.

In OnDelete the object belongs after the confirmation. Until the person answers OK there is nothing to post, and a cancelled deletion returns before any keeping starts. In OnPost it comes right after the message list is cleared, so both the list and the kept failures belong to the current attempt.

For ordinary posting I tie the extra lines to flag 9. engine/entry_form.h says that flag 9 also carries the failures of posting itself in all three posting routines, including a transaction file that could not be written. Flag 9 can equally be set for the ninth field, or for a sale that exceeds its lot. In those cases no write has been lost, the returned list is empty and nothing is added. Looking at the kept list after every call would be wrong in another way: it could put lines into the message list although posting accepted the transaction.

The new lines come after the existing ones and use the same shape, a name, a colon and a text. I do not fold the cause into the present sentence, because anything that looks for "Could not write" with the file name and a full stop should still find it. The flag messages also keep their text and their order, since the causes are added only once the loop over the flags is finished.

Take a rewrite where LineFile() gives, say, lines.dat and the disk is full. Today the list holds one line, "Could not write lines.dat." With the change it holds that line and then "lines.dat:The disk is full.", assuming the record layer reports the path under that spelling. As a second example, take a posting that sets only flag 9, with the label "Lot" and the message "File not written.", because trans.dat may not be written to. Today the list is "Lot:File not written." Afterwards "trans.dat:No permission to write the file." follows it.

FailedWrite has two more members that matter here. When `creating` is set, the file did not exist and could not be made, so the permission text and the general text say "create" instead of "write". When `dropped` is set, the file went only because its run failed, and nothing of its own went wrong. I skip those entries, since they would repeat another file's cause. A fault of kOther still gets a line, because for ordinary posting the file name alone is worth having.

TakeFailedWrites clears the list it returns, so the same failure cannot be told twice within one attempt, even if a dialog calls AddPostingMessages more than once. The header also says that it writes out what is still buffered first. A write that fails only at that point is therefore included, provided the posting has already been marked as failed. I do not turn a late loss into a failure here, because whether posting succeeded remains the decision of PostTransaction.

When `done` is false for a reason that is not a lost write, such as a line that could not be read, the kept list is probably empty and the message stays as it is. I prefer that to guessing a cause. The helpers can be local to this source file, so no declaration changes for the three dialogs, and the records header they need is already included.

A test should make the line file unwritable, press Post on an edited line and expect the old sentence first and the cause second. It should run as a user whom file permissions actually bind, or use a read-only medium. A second case should set flag 9 through an ordinary field error and expect no extra line. A third should cancel the deletion prompt and expect an empty list. It also has to be checked whether any present test compares the whole list after a failed write, since that list now grows by one line for each file that failed.

@@ -2,8 +2,9 @@
  * Implements what the trades, cash and transfers dialogs share: button handling, the account box
  * filled from ACCOUNT.IDX, the add, change or delete mode taken from CurrentTranRecord, posting
  * flags turned into message lines, and the rewrite of an off-line or block edit view. A dialog's
- * PostTransaction decides whether it closes. Number and price text helpers are used for the
- * initial display.
+ * PostTransaction decides whether it closes. When a file could not be written during Post or
+ * Delete, the message lines also name the file and the cause the system gave. Number and price
+ * text helpers are used for the initial display.
  */
 #include "entry/transaction_dialog.h"
 
@@ -25,6 +26,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The form's flag that also carries the failures of posting itself, such as a transaction file
+// that could not be written.
+constexpr int kPostingFailureFlag = 9;
+
+// Why a file was not written, as a sentence for the message list.
+std::string WriteFaultText(const records::FailedWrite& lost) {
+    const std::string action = lost.creating ? "create" : "write";
+    switch (lost.fault) {
+        case records::WriteFault::kReadOnly:
+            return "The disk is read-only.";
+        case records::WriteFault::kDiskFull:
+            return "The disk is full.";
+        case records::WriteFault::kNoPermission:
+            return "No permission to " + action + " the file.";
+        case records::WriteFault::kOther:
+            break;
+    }
+    return "The system could not " + action + " the file.";
+}
+
+// Adds one line, "file:cause", for each write that failed since the handler began to keep them.
+// Taking the failures clears them, so a second call does not repeat a line. Without a
+// KeepFailedWrites alive there is nothing to take and no line is added.
+void AddWriteFaults() {
+    for (const records::FailedWrite& lost : records::TakeFailedWrites()) {
+        // A dropped file went with another file's failure and has no cause of its own.
+        if (lost.dropped) continue;
+        shell::AddMessage(lost.path + ":" + WriteFaultText(lost));
+    }
+}
+
+}  // namespace
+
 // Enter moves the focus to the next control, and returning true keeps it from closing the dialog.
 bool CTransactionDlg::OnEnterKey() {
     NextDlgCtrl();
@@ -39,6 +75,8 @@
 
 void CTransactionDlg::OnPost() {
     shell::ClearMessageList();
+    // Failed writes are kept while PostTransaction runs, so that its messages can give the cause.
+    const records::KeepFailedWrites keep;
     // The message list is cleared first, so only this attempt's messages show; the dialog closes
     // only when posting succeeds.
     if (PostTransaction(false)) EndDialog(IDOK);
@@ -49,6 +87,8 @@
     if (MessageBox("Are you sure you want to delete this transaction ?", "Confirm Delete", MB_OKCANCEL,
                    GetSafeHwnd()) != IDOK)
         return;
+    // As in OnPost: the messages of a failed deletion can give the cause of a lost write.
+    const records::KeepFailedWrites keep;
     if (PostTransaction(true)) EndDialog(IDOK);
 }
 
@@ -123,6 +163,9 @@
         std::string text = form.Message(k).substr(0, 79);
         shell::AddMessage(label + ":" + records::TrimRight(text));
     }
+    // The flag can also stand for a rejected field or lot; no write has failed then, and no line
+    // is added.
+    if (form.Flag(kPostingFailureFlag) != 0) AddWriteFaults();
 }
 
 std::string CTransactionDlg::CodeText() const {
@@ -147,6 +190,8 @@
     }
     if (!done) {
         shell::AddMessage(std::string("Could not write ") + LineFile() + ".");
+        // The cause follows as a line of its own when the system gave one.
+        AddWriteFaults();
         shell::ShowMessageList();
     }
     return done;
